Blob streams from `TMemoryDataSet::CreateBlobStream` do not honour the mode they are opened with. A `bmRead` stream accepts writes, and `bmReadWrite` is granted even when the dataset is not being edited. `SetSize` is silently ignored, so a value rewritten in place can never become shorter. Read streams should store nothing, and both writing modes should require edit or insert state. Resizing through a writable stream should change the value, and a blob emptied through a stream should count as null. Otherwise tests built on this dataset accept code that a stricter dataset would refuse.

The root of the problem is that `BlobStream` never learns which mode it was opened with. `CreateBlobStream` looks at `mode` once, to treat `bmWrite` specially, and then builds the stream from the dataset, the field and the slot alone. From there on, a `bmRead` stream and a `bmReadWrite` stream are the same object. `Write` only checks that `count` is positive, so a stream opened for reading changes the active record, sets `modified_`, and raises the field-change event when it is destroyed.

The state check has the same cause. It sits inside the `bmWrite` branch, so `bmReadWrite` skips it. With the dataset in `dsBrowse`, a caller can open a `bmReadWrite` stream and write through it, although the same request with `bmWrite` raises `SNotEditing`. Both modes can alter the record, so they need the same condition. I compute one boolean, true for any mode other than `bmRead`, use it for the state check, and hand it to the stream. Only `bmWrite` still puts a new block into the slot, because starting from an empty value is what separates it from `bmReadWrite`.

For a write through a read stream I return 0 instead of raising from `Write` itself. The `TStream` contract lets `Write` report how many bytes it moved, and `WriteBuffer` is documented to raise `EWriteError` when fewer bytes move than were asked for. Callers that use `WriteBuffer` therefore get the standard error, while direct callers see an honest count. The alternative, raising a database error from `Write`, would add a second way for a stream to fail that the interface does not describe.

`SetSize` is an empty function today, and that matters most for `bmReadWrite`. Take a slot whose value is "hello world", 11 bytes long. Writing "bye" at position 0 gives "byelo world", and `SetSize(3)` then leaves all 11 bytes in place. With the new lines the same calls leave "bye", and the slot records a length of 3. A caller that wants to replace a long value with a shorter one through this mode currently has no way to do it, and nothing tells it so.

The resize has to go through `Writable`, as `Write` does. The slot may hold a handle to a shared stored value, and `Writable` copies such a value into a new block and changes the handle. Resizing anything else would either touch stored data or lose the new handle. The slot must therefore be written back afterwards with both the handle and the length. That is the same bookkeeping `Write` already does, so I put it in one private helper, `StoreSlot`, which both use. `Seek` with `soFromEnd` depends on the recorded length, so the two functions have to agree on it.

The null byte needs more care than it gets now. `Write` always clears it, which is right because it has just stored at least one byte. `SetSize(0)` can empty the value, and `TBlobField` treats an empty blob as null, so the helper sets the byte to 1 for an empty value and to 0 otherwise. Opening with `bmWrite` has a related fault: it installs an empty block but leaves the old null byte alone. If the field had a value before and the stream is destroyed without a write, the slot holds length 0 while the byte still says that a value is present. Setting the byte to 1 when the block is installed fixes that, and the first write clears it again.

When the requested size equals the present one, `SetSize` returns early. Without that check, `SetSize(11)` on the untouched 11-byte value would copy the shared value and raise a change event for nothing. It also means that `SetSize(0)` straight after opening with `bmWrite` raises no event, as today. A read stream keeps ignoring `SetSize`, since the function has no result through which to refuse.

Two smaller edge cases remain. A negative size is treated as 0, because casting it to `size_t` would ask `resize` for an absurd length. The position is left where it is even when the value shrinks below it. The stream interface allows a position past the end: `Read` gives nothing there, and `Write` fills the gap with zero bytes. After `SetSize(3)` with the position at 5, writing one byte gives 6 bytes, of which 3 and 4 are zero.

Ordinary field access should not notice any of this. `TBlobField` reads through read-mode streams and writes through write-mode ones, and those paths keep their values and events. The only callers affected are those that write through `bmRead`, open `bmReadWrite` outside `dsEdit` and `dsInsert`, call `SetSize`, or look at the null byte after opening with `bmWrite`.

A test should pin down that `Write` on a `bmRead` stream returns 0 and leaves the value and `Modified` as they were, and that `bmReadWrite` raises in browse state. It should also shrink "hello world" to 3 bytes and grow it to 13, checking the zero bytes at the end and the size found by seeking from the end. Finally, it should cut a value to 0 and check that `GetFieldData` with a null buffer reports false. It is also worth checking that the stored row is unchanged after a resize until the record is posted, which should follow from the copy that `Writable` makes.

@@ -4,7 +4,7 @@
  * row, while InternalPost and InternalAddRecord copy a buffer back into a row. GetFieldData and
  * SetFieldData read and write one field's null byte and value inside the active or calculation
  * buffer. BlobStream reads and writes a blob column's contents through the handle stored in its
- * slot, looking the value up in blobs_ on every call.
+ * slot, looking the value up in blobs_ on every call. A stream opened with bmRead changes nothing.
  */
 #include "memory_dataset.h"
 
@@ -223,10 +223,11 @@
  public:
   // slot points just past the column's null byte, at the blob slot itself, so slot_[-1] is the
   // null byte.
-  BlobStream(TMemoryDataSet* dataset, TField* field, char* slot)
-      : dataset_(dataset), field_(field), slot_(slot) {}
+  // A stream that is not writable leaves both the slot and the value alone.
+  BlobStream(TMemoryDataSet* dataset, TField* field, char* slot, bool writable)
+      : dataset_(dataset), field_(field), slot_(slot), writable_(writable) {}
   // Modification flags and the field-change event are raised once, when the stream is destroyed,
-  // and only after at least one Write.
+  // and only after a Write that stored bytes or a SetSize that changed the size.
   ~BlobStream() override {
     if (!modified_) return;
     if (auto* blob = dynamic_cast<TBlobField*>(field_)) blob->SetModified(true);
@@ -242,7 +243,8 @@
     return count;
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    if (count <= 0) return 0;
+    // A read stream stores nothing. The 0 makes WriteBuffer raise EWriteError for a positive count.
+    if (!writable_ || count <= 0) return 0;
     TBlobSlot blob = ReadBlobSlot(slot_);
     std::string* value = dataset_->blobs_.Writable(blob.handle);
     // A write past the end grows the value, and resize fills any gap with zero bytes. For example,
@@ -252,28 +254,45 @@
     }
     std::memcpy(value->data() + position_, buffer, static_cast<size_t>(count));
     position_ += count;
-    blob.length = static_cast<int32_t>(value->size());
-    WriteBlobSlot(slot_, blob);
-    // Clears the null byte, since the field now has a value.
-    slot_[-1] = 0;
-    modified_ = true;
+    StoreSlot(blob, *value);
     return count;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     const int64_t size = ReadBlobSlot(slot_).length;
-    // soFromEnd counts from the length recorded in the slot, which Write keeps equal to the
-    // value's size.
+    // soFromEnd counts from the length recorded in the slot, which Write and SetSize keep equal to
+    // the value's size.
     position_ = origin == soFromBeginning ? offset : origin == soFromCurrent ? position_ + offset
                                                                               : size + offset;
     return position_;
   }
-  // Does nothing, so the value changes size only when Write extends it.
-  void SetSize(int64_t) override {}
+  // Cuts the value off at size, or fills it up to size with zero bytes; a negative size counts as
+  // 0. The position stays where it is, even past the new end. Does nothing in a read stream, or
+  // when the value already has that size.
+  void SetSize(int64_t size) override {
+    if (!writable_) return;
+    const size_t wanted = static_cast<size_t>(std::max<int64_t>(size, 0));
+    TBlobSlot blob = ReadBlobSlot(slot_);
+    const std::string* current = dataset_->blobs_.Value(blob.handle);
+    if ((current ? current->size() : 0) == wanted) return;
+    std::string* value = dataset_->blobs_.Writable(blob.handle);
+    value->resize(wanted);
+    StoreSlot(blob, *value);
+  }
 
  private:
+  // Records a changed value in the slot: the handle, which Writable may have replaced, the length,
+  // and the null byte, which is set when the value is empty.
+  void StoreSlot(TBlobSlot blob, const std::string& value) {
+    blob.length = static_cast<int32_t>(value.size());
+    WriteBlobSlot(slot_, blob);
+    slot_[-1] = value.empty() ? 1 : 0;
+    modified_ = true;
+  }
+
   TMemoryDataSet* dataset_;
   TField* field_;
   char* slot_;
+  bool writable_;
   int64_t position_ = 0;
   bool modified_ = false;
 };
@@ -281,13 +300,17 @@
 std::unique_ptr<TStream> TMemoryDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
   // The trailing + 1 skips the null byte, matching what BlobStream expects.
   char* slot = ActiveBuffer() + offsets_[static_cast<size_t>(field->FieldNo() - 1)] + 1;
+  // bmReadWrite can change the record just as bmWrite can, so both need an edit in progress.
+  const bool writable = mode != bmRead;
+  if (writable && State() != dsEdit && State() != dsInsert) DatabaseError(SNotEditing, this);
   if (mode == bmWrite) {
-    if (State() != dsEdit && State() != dsInsert) DatabaseError(SNotEditing, this);
-    // Opening for writing puts a new block handle into the slot. Writes therefore start from an
-    // empty value instead of the field's old one.
+    // bmWrite puts a new block handle into the slot. Writes therefore start from an empty value
+    // instead of the field's old one, which bmReadWrite keeps.
     WriteBlobSlot(slot, TBlobSlot{blobs_.NewBlock(), 0, 0});
-  }
-  return std::make_unique<BlobStream>(this, field, slot);
+    // An empty blob is null until something is written.
+    slot[-1] = 1;
+  }
+  return std::make_unique<BlobStream>(this, field, slot, writable);
 }
 
 }  // namespace orv::testing
